Under Wine, counting USER objects for the handle-leak test puts a window query to every even handle value below 0x10000, though only a few of them are likely to be windows. The test counts twice, so the cost doubles. Make the count cheaper while it still takes in this thread's top-level, child and message-only windows and its menus, and have a test confirm that it does.

When GetGuiResources answers 0, UserObjects walks h from 2 to 0xFFFE in steps of 2, which is 32767 values. For each value it calls IsWindow. If that fails, or the window belongs to another thread, it calls IsMenu as well. A value that names nothing therefore costs two queries, and nearly all values are probably of that sort. OpeningAndClosingLeaksNoHandles counts before and after its 200 cycles, so IsWindow alone runs 65534 times. Under Wine a window query on an unknown handle probably has to leave the process, which would make it the dearer of the two.

Windows do not have to be guessed, because the system can list them. EnumChildWindows on the desktop window visits every top-level window and its descendants, hidden ones included. Message-only windows do not hang under the desktop, so a FindWindowExW search under HWND_MESSAGE has to find them, and each one's children are enumerated in turn. The same thread test as today then decides which windows count. Menus have no such enumeration, so the IsMenu loop over the even values stays. The GetGuiResources answer also keeps its precedence, so nothing changes where the system gives a real count.

I considered just dropping IsWindow, since GetWindowThreadProcessId returns 0 for an invalid handle. That would save a call only on real windows, while an empty value would still cost a window query plus IsMenu. EnumThreadWindows looks tempting too, but it leaves out child windows and might miss message-only ones. A leak of either could then go unnoticed, and the leak check must not get weaker for being faster. The enumeration callback is an ordinary CALLBACK function, because a lambda may not convert to the required calling convention on a 32-bit build.

Take the value 0x1000 when it names nothing. Today it costs IsWindow and then IsMenu and adds 0; afterwards it costs IsMenu alone and still adds 0. Now take a hidden popup with one child, a message-only window with one child, and a popup menu. Today these five objects raise the count by 5, provided that their handles fall on even values. Afterwards the desktop enumeration supplies two, the HWND_MESSAGE search supplies two more, and the menu loop supplies the last. The work for windows then follows the number of windows that exist instead of the size of the handle range.

The risk lies in a kind of window that the enumeration overlooks, because the leak test would still pass with a count that is too low. A separate test should therefore create exactly those five objects and require the count to rise by at least 5. At least is the right comparison, since the system may create an object of its own alongside them. The comment above the two counters says that handle tables are probed, which no longer holds for windows, so it needs the exception. The leak test's baseline, its 200 cycles and its allowance of 20 stay as they are.

@@ -34,7 +34,8 @@
 
 // The system's counts of the process's GDI and USER objects. Wine answers
 // GetGuiResources with 0; there its handle tables are probed instead (a handle
-// with no generation in its high word stands for whatever its slot holds).
+// with no generation in its high word stands for whatever its slot holds),
+// except for windows, which are enumerated.
 DWORD GdiObjects() {
   if (const DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return n;
   DWORD n = 0;
@@ -43,15 +44,25 @@
   for (ULONG_PTR h = 1; h < 0x10000; ++h) n += GetObjectType(reinterpret_cast<HGDIOBJ>(h)) != 0;
   return n;
 }
+// Adds one to the DWORD that count points to if the window belongs to this thread.
+BOOL CALLBACK CountOwnWindow(HWND w, LPARAM count) {
+  *reinterpret_cast<DWORD*>(count) += GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId();
+  return TRUE;
+}
 DWORD UserObjects() {
   if (const DWORD n = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) return n;
   DWORD n = 0;
-  // Only even values are tried as USER handles. A window counts only if it belongs to this thread,
-  // and menus are counted alongside windows.
-  for (ULONG_PTR h = 2; h < 0x10000; h += 2) {
-    const HWND w = reinterpret_cast<HWND>(h);
-    n += (IsWindow(w) && GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) || IsMenu(reinterpret_cast<HMENU>(h));
-  }
+  const LPARAM count = reinterpret_cast<LPARAM>(&n);
+  // The desktop's descendants are all windows but the message-only ones, which are searched for
+  // under their own parent.
+  EnumChildWindows(GetDesktopWindow(), CountOwnWindow, count);
+  for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
+       w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) {
+    CountOwnWindow(w, count);
+    EnumChildWindows(w, CountOwnWindow, count);
+  }
+  // Menus cannot be enumerated. Only even values are tried as their handles.
+  for (ULONG_PTR h = 2; h < 0x10000; h += 2) n += IsMenu(reinterpret_cast<HMENU>(h)) != 0;
   return n;
 }
 
@@ -206,6 +217,20 @@
   SendMessageW(first->hwnd(), WM_CLOSE, 0, 0);
   EXPECT_EQ(Tdirform::Get(), nullptr);
   EXPECT_EQ(FormsOpen(), 0);
+}
+
+TEST_F(DirForm, TheUserObjectCountTakesInWindowsTheirChildrenAndMenus) {
+  const DWORD before = UserObjects();
+  // A hidden top-level window and a message-only one, each with a child, and a menu.
+  HWND top = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND message = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  for (HWND parent : {top, message})
+    CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
+  HMENU menu = CreatePopupMenu();
+  EXPECT_GE(UserObjects(), before + 5);
+  DestroyMenu(menu);
+  DestroyWindow(message);
+  DestroyWindow(top);
 }
 
 TEST_F(DirForm, OpeningAndClosingLeaksNoHandles) {
